The bus readers do more work per message than they need, and this loop runs for every frame on a busy vehicle bus. Each arrival is looked up afresh in the bus map and checked against the custom signals, though neither can change while a reader runs. The driver's read also happens under the bus lock, so callers asking for stored values wait on the driver.

Please make handling of an arrived message cheaper and hold the bus lock only while shared data is updated. Stored bytes, received flags, custom-signal records and events must come out as they do today.

The loop in `RunReader` handles every message that arrives on a bus, so anything it does per message is paid at the bus's message rate. Today an arrival costs a wait, a `map.find(arrived)` on a `std::map`, the bus lock, the driver's read, a copy into the entry's buffer and a call to `ServeCustomSignals`. Only the wait, the read and the copy depend on the new message. The rest mostly recomputes answers that were already fixed when the reader started.

The lookup is the first of these. The comment beside it says that the maps never change while the readers run, which is why it is done unlocked. The same fact means that the mailbox of a given message leads to the same `BusMessageEntry` every time. A `std::map` keeps its nodes in place, so a pointer to the entry taken before the first wait stays good for the whole run.

The custom-signal check is the second. `ServeCustomSignals` is called for every stored message, and it compares the mailbox with one registered signal after another, starting with K15. A message that carries none of them fails every comparison, and on a real bus that is probably the usual case. The on-bus flags and mailboxes it compares are filled by signal registration and the thread start before the reader runs, so this result is fixed per mailbox as well.

The third cost falls on other threads. `channel.Read` runs inside `busLock.With`, so a caller that wants a stored value from this bus waits for the driver call too. The read does not need that lock: it fills `received`, an array owned by the reader's own stack frame, and the driver entries may be called from any thread. Only the copy into `entry.buffer`, the custom-signal work and the `received` flag touch shared data.

I therefore settle each message's destination once. `MessageRoutes` holds one `MessageRoute` per waited mailbox: the mailbox, a pointer to its map entry, and whether a custom signal is in it. It is filled in the same order as the `mailboxes` array. That order matters because the j1939 wait answers the index of the arrived mailbox in the array it was given, so `result` can select the route directly.

I don't want to trust that index blindly. The j1939 contract states it clearly, and the dircan wait probably follows the same rule, but that still has to be checked. `Find` therefore uses the route at that place only if its mailbox equals `arrived`, and otherwise searches the routes for the mailbox. A wait that answers some other success value still works; it just costs a short scan. The time-out and failure answers never reach `Find`, because the loop continues on them first.

As an example, take a reader with 40 mailboxes whose wait answers 17 for a message with no custom signal. At present the map search walks a few tree nodes, and then `ServeCustomSignals` compares the mailbox with each signal for nothing. With the routes, `Find` compares one mailbox at place 17, the stored `custom` is false, and the custom-signal call is skipped. The bytes copied and the flag set are the same.

A long message shows the effect on the lock. Suppose a read brings 1785 bytes for an entry whose `messageLength` is 8. Now the whole driver read runs under the bus lock, and then 8 bytes are copied. Afterwards the 1785 bytes arrive in `received` before the lock is taken, `kept` is still 8, and the lock covers only the 8-byte copy, any custom signal and the flag. If the read answers 11 instead, the lock is currently taken and released for nothing; the new loop goes back to its condition without taking it.

I considered moving `ServeCustomSignals` out of the bus lock as well, since `received` holds the same leading bytes as the entry's buffer. I leave it inside. Its comment says the record's lock is taken inside the bus lock, which is also the lock order the model documents, and the driver identification stays in the bus map's buffer, so its event probably relies on that lock. The gain would be small, because so few messages carry a custom signal.

I also considered passing the kind of signal to `ServeCustomSignals` so that it could switch on it directly. That would change a member function declared in the class, for the sake of a few comparisons on the minority of messages that get there. A yes or no per route removes the cost where it is pure waste and leaves the function's signature and its first-match rule alone. The price is that the predicate in `RunReader` has to name the same signals as `ServeCustomSignals`, so I say so in the comment at the top of that function.

The predicate reuses `Carries` for the signals that have a record. The driver identification has no record there, so it tests `driverIdOnBus` and `driverIdMailbox` from the parameters. Leaving it out would silently stop its event, which makes it the easiest mistake in this change. The order of the conditions does not matter, because the predicate only asks whether any of them holds; which signal wins is still decided in `ServeCustomSignals`.

A mailbox missing from the bus map gets a route with a null entry, and the loop skips it just as it skips `map.end()` now. A mailbox that was never waited on has no route and is skipped too; the wait only names mailboxes from the array it is given, so this should not occur. If the routes cannot be allocated, the reader returns before it opens the channel, as it already does when the `received` array cannot be allocated.

The memory cost is one small array per running reader, and filling it takes one map search and one pass over the predicate per mailbox at start. A reader that is stopped and started again builds its routes anew, so registrations made in between are picked up. Registering a signal while its reader runs is already outside the model's rules, and the new code relies on that rule, so the comment on `MessageRoutes` states it.

Tests should pin behaviour rather than speed. With a driver binding whose wait answers the right index, and another whose wait answers an unrelated success value, the same message must end up in the same buffer with its flag set. A failed or empty read must leave the buffer, flag and events alone. A message with a custom signal must still update its record and signal its event, including the driver identification, and a message without one must still be stored. A read that blocks in the binding while another thread asks for a stored value would show that the bus lock is free during the driver call.

@@ -1,6 +1,7 @@
 // The bus readers: one thread per configured bus waits on the bus's
 // mailboxes, stores each received message in its buffer under the bus lock
-// and feeds the custom-signal records whose message it is.
+// and feeds the custom-signal records whose message it is. Where a message
+// goes is settled once per mailbox, before the reader's first wait.
 #include <acquisition/can_model.h>
 
 #include "can_texts.h"
@@ -72,7 +73,51 @@
   if (IsValidHandle(event)) SetEvent(event);
 }
 
-// A custom signal carried by the received message on this bus.
+// One message a reader waits on and what its arrival needs.
+struct MessageRoute {
+  DWORD mailbox = CAN_NO_MAILBOX;
+  BusMessageEntry* entry = nullptr;  // null when the bus map lacks the mailbox
+  bool custom = false;               // a custom signal is in the message
+};
+
+// The routes of a reader's messages, in the order its waits take the
+// mailboxes. Filled before the first wait and only read afterwards: neither
+// the bus maps nor the signal registrations change while a reader runs.
+class MessageRoutes {
+ public:
+  // One route per mailbox; isCustom tells whether a mailbox's message
+  // carries a custom signal. False when the memory is missing.
+  template <class F>
+  bool Fill(const DWORD* mailboxes, DWORD count, BusMessageMap& map, F isCustom) {
+    routes_.reset(new (std::nothrow) MessageRoute[count]);
+    if (!routes_) return false;
+    count_ = count;
+    for (DWORD i = 0; i < count; ++i) {
+      MessageRoute& route = routes_[i];
+      route.mailbox = mailboxes[i];
+      auto it = map.find(mailboxes[i]);
+      if (it != map.end()) route.entry = &it->second;
+      route.custom = isCustom(mailboxes[i]);
+    }
+    return true;
+  }
+  // The route of the mailbox a wait gave; null for a mailbox not waited on.
+  // A wait answers the mailbox's place in its array; the search is for an
+  // answer that does not match the mailbox.
+  const MessageRoute* Find(DWORD place, DWORD mailbox) const {
+    if (place < count_ && routes_[place].mailbox == mailbox) return &routes_[place];
+    for (DWORD i = 0; i < count_; ++i) {
+      if (routes_[i].mailbox == mailbox) return &routes_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<MessageRoute[]> routes_;
+  DWORD count_ = 0;
+};
+
+// A custom signal carried on this bus by the message of the mailbox.
 bool Carries(DWORD onBus, const CustomSignalRecord& record, DWORD mailbox) {
   return onBus && record.mailbox == mailbox;
 }
@@ -109,9 +154,23 @@
   std::unique_ptr<BYTE[]> received(new (std::nothrow) BYTE[CAN_MAX_MESSAGE_LENGTH]);
   if (!received) return;
 
+  // The signals ServeCustomSignals serves, asked once per mailbox here
+  // instead of at every arrival.
+  auto isCustom = [&](DWORD mailbox) {
+    return Carries(params.k15OnBus, m_k15, mailbox) ||
+           Carries(params.dateTimeOnBus, m_dateTime, mailbox) ||
+           Carries(params.odometryOnBus, m_odometry, mailbox) ||
+           Carries(params.vehicleSpeedOnBus, m_vehicleSpeed, mailbox) ||
+           Carries(params.fuelLevelOnBus, m_fuelLevel, mailbox) ||
+           (params.driverIdOnBus && params.driverIdMailbox == mailbox) ||
+           Carries(params.driverCardOnBus, m_driverCard, mailbox) ||
+           Carries(params.icAcknowledgeOnBus, m_icAcknowledge, mailbox);
+  };
+  MessageRoutes routes;
+  if (!routes.Fill(mailboxes.get(), count, m_busMaps[busIndex], isCustom)) return;
+
   ReaderChannel channel(m_drivers, busIndex, params);
   if (channel.Open()) {
-    BusMessageMap& map = m_busMaps[busIndex];
     CanModelLock& busLock = m_busLocks[busIndex];
     DWORD result;
     do {
@@ -121,17 +180,19 @@
         OutputDebugStringW(can_texts::kReaderWaitLines[busIndex]);
         continue;
       }
-      // The maps never change while the readers run: looked up unlocked.
-      auto it = map.find(arrived);
-      if (it == map.end()) continue;
-      BusMessageEntry& entry = it->second;
+      // The routes never change while the reader runs: looked up unlocked.
+      const MessageRoute* route = routes.Find(result, arrived);
+      if (!route || !route->entry) continue;
+      // The read fills this thread's own array, so it runs before the bus
+      // lock is taken and keeps no caller of the stored values waiting.
+      // A failed or empty read brought nothing: no flag, no copy, no event.
+      WORD length = 0;
+      if (channel.Read(arrived, received.get(), &length) != CAN_OK || length == 0) continue;
+      BusMessageEntry& entry = *route->entry;
+      const WORD kept = std::min<WORD>(length, entry.messageLength);
       busLock.With([&] {
-        WORD length = 0;
-        // A failed or empty read brought nothing: no flag, no copy, no event.
-        if (channel.Read(arrived, received.get(), &length) != CAN_OK || length == 0) return;
-        const WORD kept = std::min<WORD>(length, entry.messageLength);
         if (kept > 0) std::memcpy(entry.buffer.get(), received.get(), kept);
-        ServeCustomSignals(params, arrived, entry.buffer.get(), kept);
+        if (route->custom) ServeCustomSignals(params, arrived, entry.buffer.get(), kept);
         if (!entry.received) entry.received = 1;
       });
     } while (result != CAN_WAIT_FAILED && params.running);
@@ -141,6 +202,8 @@
 }
 
 void CANModel::ServeCustomSignals(ReaderThreadParams& params, DWORD mailbox, const BYTE* data, WORD length) {
+  // Called only for a message whose route is marked custom: a signal served
+  // here must also be named where RunReader fills the routes.
   // Only the first custom signal the message carries is served. The
   // record's lock is taken inside the bus lock; the events are read under
   // the record's lock, as their starts and stops write them.
